When staging or installing an update fails, the error often misleads. If the downloaded file disappears before installation, the message reads as though the program file were missing. A file that was replaced, or could not be examined, is reported as removed. Failures while finishing the download do not say which folder was involved. A signal arriving while the file is locked, synced or reopened can also fail the update or leave the file unlocked.

Messages should give the real cause and the folder or program file concerned, and interrupted calls should not count as failures. A failed replacement should leave the download open and locked, so that it can be tried again.

The failures here reach the user as one line of text, so that line has to be right. At present several of those lines are either vague or wrong, and one kind of failure is not a failure at all. I treat these as one problem, because they share the same two helpers, `os_error` and `still_named`.

The clearest case is in `install_over`. A missing program file does not stop `rename`, which simply creates the target name. So `ENOENT` from that call means that the staged file is gone, or that a folder on one of the two paths is. The present message puts the program file's path next to the system text, and the reader concludes that the program itself is missing.

Take a program at `/opt/app/app` whose staged file is deleted after `finish_writing` has succeeded. Today `install_over` answers "Could not replace /opt/app/app: No such file or directory". With the new lines it answers "Could not replace /opt/app/app with the update: it was removed meanwhile". The opening words stay the same, so anything that looks for "Could not replace" followed by the path still finds it.

To give that answer, the code has to look at the staged name after the rename has failed, and comparing it with the open file needs the descriptor. The present code closes `fd_` before renaming. I move the close behind a successful rename. This is safe because `finish_writing` has by then swapped the descriptor for one opened with `O_RDONLY`, and the header says that only a file open for writing cannot be started. A useful consequence is that a failed rename leaves the file open and locked, so a second `install_over` on the same object starts from a sound state.

The second weakness is that `still_named` folds four outcomes into one `false`: `fstat` failed, `lstat` failed, the name is gone, or the name belongs to another file. Both `create_beside` and `finish_writing` then claim that the file was removed. If `lstat` fails with `EACCES`, or another file has taken the name, that claim is not what the check found. I put the comparison into `name_lost`, which returns the reason as text, or an empty string while the name still matches. `still_named` stays as a thin yes-or-no wrapper, since the clean-up of stale downloads probably needs no more than that.

I considered an enum for the reason, but every reason ends up at the end of a message, and a system error would need its number carried beside the enum value. A string is the smaller tool. The `when` parameter lets `create_beside` keep its existing wording, "it was removed as it was made", while the other callers get "meanwhile". I call `lstat` before `fstat`, so that a missing name is reported as such whatever state the descriptor is in.

The third point is how `errno` travels. `os_error` reads it in its body, after the caller has already built the argument string, for instance with `folder.string()`. A library call that succeeds is allowed to change `errno`, so the number can in principle be lost before it is read. The new `os_error` takes the number, a `std::string_view` and a path by reference. None of these arguments allocates at the call sites, so the value is taken before any string is built, whichever order the compiler evaluates them in.

Passing the path separately also makes it natural to name the folder in `finish_writing`, whose messages do not say where the problem is. A full disk during `fsync` now gives "Could not write the update to disk: No space left on device". For a staged file in `/opt/app` it becomes "Could not write the update to disk in /opt/app: No space left on device", which tells the user where to make room. I name the folder and not the staged file, because that file has a random name and is deleted unless it gets installed.

The last point is signals. A blocking `flock` can return `EINTR`. In `create_beside` any `flock` failure is taken to mean that the file system has no locks, so an interrupted call returns a download that nobody has locked. In `finish_writing` the result is ignored, with the same effect. `fsync` and `open` may be interrupted too on some file systems, and there the whole update fails with "Interrupted system call", although nothing is wrong.

A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for these four calls. I do not change how other `flock` errors are treated: a file system without locks must go on working, and the comments beside both calls say so. The wait should be short, because the only likely holder of the lock is another copy that is checking for stale files. I leave `close` out of this, since repeating it after an interruption could close a descriptor that has been reused in the meantime.

In `create_beside` the reason has to outlive the loop, so it is kept in `lost` and reported after the third attempt. It is therefore the reason of the last attempt, which is the most current one. The number of attempts and the success path do not change: a failed lock still returns the object without checking the name, and a name that still matches returns it as well.

A test should create a staged file, call `finish_writing`, delete the file at `path()` and expect the error of `install_over` to say that the update was removed. Another should make the rename fail by using a non-empty directory as the program file, and check that `fd()` is still valid afterwards and that `remove_stale_downloads` leaves the staged file in place. The lost name in `create_beside` depends on a race and the interrupted calls depend on signal timing, so I would check those by reading rather than with a fragile test.

@@ -11,12 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::update {
 namespace {
 
-std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "<what> <where>: <the system's text for error>". Takes the parts unjoined, so that a caller passes
+// errno before any string is built: allocating one may change it.
+std::string os_error(int error, std::string_view what, const std::filesystem::path& where) {
+    std::string message(what);
+    message += " ";
+    message += where.string();
+    message += ": ";
+    message += std::strerror(error);
+    return message;
+}
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 constexpr std::string_view kRandomPart = "XXXXXX";  // what mkostemp replaces
 
@@ -34,28 +52,40 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Why `path` no longer names the open file, worded to end an error message; empty while it still does.
+std::string name_lost(int fd, const std::string& path, const std::string& when = "meanwhile") {
+    struct stat open_file {}, named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return "it was removed " + when;
+        return std::strerror(errno);
+    }
+    if (::fstat(fd, &open_file) != 0) return std::strerror(errno);
+    if (open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino)
+        return "another file took its name " + when;
+    return {};
+}
+
 // The open file is still the one `path` names: nobody removed or replaced it meanwhile.
-bool still_named(int fd, const std::string& path) {
-    struct stat open_file {}, named {};
-    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-           open_file.st_ino == named.st_ino;
-}
+bool still_named(int fd, const std::string& path) { return name_lost(fd, path).empty(); }
 
 }  // namespace
 
 Result<StagedDownload> StagedDownload::create_beside(const std::filesystem::path& program_file) {
     const auto folder = program_file.parent_path();
+    std::string lost;  // why the last attempt could not keep its file
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name = (folder / (staged_prefix(program_file) += kRandomPart)).string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-        if (fd < 0) return fail(os_error("Could not create the download file in " + folder.string()));
+        if (fd < 0) return fail(os_error(errno, "Could not create the download file in", folder));
         // Held as long as the file is open, so a copy of the program that starts meanwhile leaves it
         // alone (where the file system has no locks, no copy can take it either). Should one have
         // taken it for stale between the two calls, make another.
-        if (::flock(fd, LOCK_EX) != 0 || still_named(fd, name)) return StagedDownload(name, fd);
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) return StagedDownload(name, fd);
+        lost = name_lost(fd, name, "as it was made");
+        if (lost.empty()) return StagedDownload(name, fd);
         ::close(fd);
     }
-    return fail("Could not create the download file in " + folder.string() + ": it was removed as it was made");
+    return fail("Could not create the download file in " + folder.string() + ": " + lost);
 }
 
 void remove_stale_downloads(const std::filesystem::path& program_file) {
@@ -91,15 +121,18 @@
 Result<void> StagedDownload::finish_writing(const std::filesystem::path& program_file) {
     struct stat st {};
     mode_t mode = ::stat(program_file.c_str(), &st) == 0 ? (st.st_mode & 0777) | S_IXUSR : 0755;
-    if (::fchmod(fd_, mode) != 0) return fail(os_error("Could not make the update executable"));
-    if (::fsync(fd_) != 0) return fail(os_error("Could not write the update to disk"));
-    const int reading = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reading < 0) return fail(os_error("Could not open the update again"));
+    const auto folder = path_.parent_path();
+    if (::fchmod(fd_, mode) != 0) return fail(os_error(errno, "Could not make the update executable in", folder));
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0)
+        return fail(os_error(errno, "Could not write the update to disk in", folder));
+    const int reading = uninterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (reading < 0) return fail(os_error(errno, "Could not open the update again in", folder));
     // The lock moves to the reading descriptor; a copy of the program starting in between finds the
     // file named as before only if it was left alone.
     ::close(std::exchange(fd_, reading));
-    ::flock(fd_, LOCK_EX);  // where the file system has no locks, the name alone tells
-    if (!still_named(fd_, path_.string())) return fail("Could not open the update again: it was removed meanwhile");
+    uninterrupted([this] { return ::flock(fd_, LOCK_EX); });  // where the file system has no locks, the name alone tells
+    if (const std::string lost = name_lost(fd_, path_.string()); !lost.empty())
+        return fail("Could not open the update again in " + folder.string() + ": " + lost);
     finished_ = true;
     return {};
 }
@@ -107,9 +140,17 @@
 Result<void> StagedDownload::install_over(const std::filesystem::path& program_file) {
     if (!finished_)
         if (auto finished = finish_writing(program_file); !finished) return finished;
+    // Closed only once it is installed: after a failure the file is still locked and can be tried again.
+    if (::rename(path_.c_str(), program_file.c_str()) != 0) {
+        const int error = errno;
+        // A missing program file is no obstacle to the rename, so this is most likely about the update.
+        if (error == ENOENT) {
+            if (const std::string lost = name_lost(fd_, path_.string()); !lost.empty())
+                return fail("Could not replace " + program_file.string() + " with the update: " + lost);
+        }
+        return fail(os_error(error, "Could not replace", program_file));
+    }
     ::close(std::exchange(fd_, -1));
-    if (::rename(path_.c_str(), program_file.c_str()) != 0)
-        return fail(os_error("Could not replace " + program_file.string()));
     installed_ = true;
     return {};
 }
